The start-up tests check too little about the pictures. One case starts from a tree made without any, so nothing tells which single missing picture stops the client. I want each picture loaded at start-up, apart from the icon, shown to be necessary on its own. I also want a damaged picture shown to stop the start like a missing one, and the backgrounds loaded later shown not to be needed. A stopped start should leave exactly one log line and say where it is. The layout, window-close and dummy-driver tests should also fail when a client hangs without presenting frames.

The picture test begins with `InstallTree tree(true, false)`, a tree made without pictures, and runs the client once. It then expects status 1, a log that begins with `SDL_LoadBMP: ` and ends with `.\n\a`, and no trace of the old log. That proves that some missing picture stops the start. It says nothing about the others, because a start that stops at the first failure never reaches them.

The picture list in `varkel_pictures.h` says more than this test uses. Each row has a load stage, and its comment states that the load order decides which failure stops start-up. The stages `kLoadBeforeBars` and `kLoadAfterBars` hold 20 pictures between them, from `subscribe` to `eat`. If the client stopped treating a failed load of `eat` as fatal, the present test would still pass, because its tree fails long before `eat`.

The cause is the shape of the setup: a tree that lacks nearly everything can only exercise the first failure. To question each picture separately, I need the opposite, a complete tree from which exactly one file is taken away. Most trees in these tests link to the build's pictures, and I must not rename or overwrite anything there. The new tests therefore copy the pictures into the throw-away tree, and each test works on its own copies.

The font needs care too. The one-picture-missing runs must not stop on a missing font, and I do not want to assume how the build lays out its fonts. A tree built with the defaults already has a working font, so the new tree links its `fonts` folder to the one in such a complete tree. The complete tree is declared first in each test, so it outlives the tree that points into it.

For the list of files I expand `VARKEL_PICTURES` in the test and keep only the file name and the load stage. The header invites this use: each user takes the columns it needs. Writing the 20 names out by hand would be simpler to read, but a picture added later would silently escape the test. The macro keeps the test and the client on the same list.

The icon stays out of the sweep. A tree is chosen by the presence of its icon, so taking the icon away tests the choice of the layout and not the loading of a picture. The loop therefore skips `kLoadFirst`, and it skips `kLoadLater` because those pictures are not loaded at start-up at all.

The later backgrounds deserve the reverse check. The comment on `PictureLoad` says that they are loaded when they are needed, so a tree without `background_room`, `background_well`, `background_graveyard` and `background_forest` must still start. The test writes `nickname.dat`, as the healthy layout test does, so that the expectation of an empty log rests on the same conditions as there. If someone moved one of these rows into an earlier stage, the row would simply join the sweep. If the client began to load them all eagerly, this test would fail.

A damaged file is a different path into the same failure: the file opens, but `SDL_LoadBMP` rejects its content. I check it on `subscribe` and `eat`, the first and last pictures of the two stages, with a file that holds `not a picture\n`. The BMP loader refuses a file without the BMP signature, and `LoadPictureRow` logs any failure in one format. I do not expect a particular SDL message, nor the file name in it, because that text belongs to the library and may differ between its versions.

The present assertions on a stopped start are also uneven. The font test requires the output to contain `varkel_client.log says why`, and its comment says that a missing picture ends the same way, yet the picture test never looks at the output. The picture test promises one log line in its name, but a log that held two lines, the first beginning with `SDL_LoadBMP: ` and the second ending in `.\n\a`, would satisfy it. One shared check for the status, the pointer to the log, the beginning of the log and the single newline settles both.

The final `.\n\a` stays a check for pictures only, since that is the documented format of a failed picture load. The present code calls `log.substr(log.size() - 3)` directly. On an empty log the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the real failure. The shared check first asserts that the log has at least 3 characters, so an empty log is reported as such.

The other half of the problem is what counts as playing. `RunProcess` returns -1 when it kills the program, whether the readiness condition held or the time ran out. Take a client that blocks before its first frame: after 10000 ms it is killed, its status is -1, and `EXPECT_EQ(result.status, -1)` passes. With the new check the status is still -1, but `Playing(tree)` is false because `SDL_window1-00000003.bmp` does not exist, and the test fails with a message that says so.

That check depends on the frame file coming from the current run. A file left by an earlier run in the same tree would make the client look ready at once. I therefore assert that no such file exists before the client is started. The runs that are expected to fail do not ask the dummy driver to save frames, so the sweep can finish with one healthy start in the same tree. That last start is the control: once every picture is back, the tree plays, so the stops came from the pictures and not from a fault in the copy.

The window-close test has the same weakness in another form. It rejects only `Awaited::kEnded`, so `Awaited::kTimedOut` goes through and the signal is sent to a client that may never have reached its loop. I keep the assertion for a client that ended and add an expectation of `Awaited::kReady`. It is an expectation and not an assertion on purpose: after a time-out the test still goes on to `StopProcess`, so the client is not left running.

The sweep starts the client 20 times, which is the main cost. Each of these runs should end by itself early in the start, so the 5-second limit of `Client` should matter only when something is wrong. Each run is traced with the name of its picture, so a failure names the file concerned. I considered one test per picture through a parameterised suite, but this would copy the whole folder 20 times for the same information.

@@ -2,6 +2,7 @@
 // The real client binary as a subprocess: command line, install layout, log,
 // and the ways it ends.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,41 @@
 }
 
 // A client that starts its game runs until killed: it is killed once its
-// loop has presented frames.
+// loop has presented frames, or after 10 s when it presents none. Its status
+// is -1 both times: Playing tells them apart.
 ProcessResult ClientUntilItPlays(const InstallTree &tree, const std::vector<std::string> &args) {
   return RunProcess(ClientArgv(args), tree.Bin(), 10000,
                     {"SDL_VIDEODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1"},
                     [&tree] { return Playing(tree); });
+}
+
+// Starts the client in a tree where it has not played yet, and expects it to
+// present frames until it is killed.
+void ExpectPlays(const InstallTree &tree) {
+  ASSERT_FALSE(Playing(tree)) << "frames of an earlier run are in the way";
+  ProcessResult result = ClientUntilItPlays(tree, {});
+  EXPECT_EQ(result.status, -1) << result.out;
+  EXPECT_TRUE(Playing(tree)) << "no frames within 10 s: " << result.out;
+}
+
+// Starts the client and expects it to stop on a file it cannot load: status
+// 1, one line in the log that begins with `call`, and a line on the output
+// saying where that is. Returns the log.
+std::string ExpectStops(const InstallTree &tree, const std::string &call) {
+  ProcessResult result = Client(tree, {});
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out.find("varkel_client.log says why"), std::string::npos) << result.out;
+  std::string log = ReadFileText(tree.LogPath());
+  EXPECT_EQ(log.rfind(call, 0), 0u) << log;
+  EXPECT_EQ(Count(log, "\n"), 1u) << log;
+  return log;
+}
+
+// ExpectStops for a picture, whose log line has a known end.
+void ExpectStopsOnPicture(const InstallTree &tree) {
+  std::string log = ExpectStops(tree, "SDL_LoadBMP: ");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.substr(log.size() - 3), ".\n\a");
 }
 
 TEST(CommandLine, VersionAndHelpPrintTheirTextsWithoutALog) {
@@ -74,8 +105,7 @@
   InstallTree tree;
   WriteFileText(tree.LogPath(), "a line from the previous run\n");
   WriteFileText(tree.root + "tmp/nickname.dat", "Aline");
-  ProcessResult result = ClientUntilItPlays(tree, {});
-  EXPECT_EQ(result.status, -1) << result.out;
+  ExpectPlays(tree);
   // Each start empties the log; a healthy start writes nothing to it.
   EXPECT_EQ(ReadFileText(tree.LogPath()), "");
 }
@@ -97,8 +127,7 @@
 
 TEST(Layout, LogIsCreatedForItsOwnerOnly) {
   InstallTree tree;
-  ProcessResult result = ClientUntilItPlays(tree, {});
-  EXPECT_EQ(result.status, -1) << result.out;
+  ExpectPlays(tree);
   struct stat st;
   ASSERT_EQ(stat(tree.LogPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -109,6 +138,32 @@
   ProcessResult result = Client(tree, {});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "fopen: unable to open ../../var/log/varkel/varkel_client.log\n");
+}
+
+// Every picture of the game, with the moment the client loads it.
+struct PictureFile {
+  const char *name; // in the pictures folder, without ".bmp"
+  PictureLoad load;
+};
+#define PICTURE_FILE(id, file, w, h, keyed, field, load, paint, label, tint) {file, load},
+static const PictureFile kPictureFiles[] = {VARKEL_PICTURES(PICTURE_FILE)};
+#undef PICTURE_FILE
+
+std::string PicturePath(const InstallTree &tree, const std::string &name) {
+  return tree.root + "usr/share/varkel/pictures/" + name + ".bmp";
+}
+
+// Gives a tree made without pictures its own copies of the build's, which a
+// test may take away or damage, and the font of a complete tree.
+bool CopyPictures(const InstallTree &complete, const InstallTree &tree) {
+  const std::string share = "usr/share/varkel/";
+  if (symlink((complete.root + share + "fonts").c_str(), (tree.root + share + "fonts").c_str()) !=
+      0)
+    return false;
+  return RunProcess({"/bin/cp", "-RL", VARKEL_SHARE_DIR "/pictures",
+                     tree.root + share + "pictures"},
+                    "/", 10000)
+             .status == 0;
 }
 
 TEST(Layout, MissingPictureStopsStartUpWithOneLogLine) {
@@ -122,12 +177,60 @@
                 .status,
             0);
   WriteFileText(tree.LogPath(), "old\n");
-  ProcessResult result = Client(tree, {});
-  EXPECT_EQ(result.status, 1);
-  std::string log = ReadFileText(tree.LogPath());
-  EXPECT_EQ(log.rfind("SDL_LoadBMP: ", 0), 0u) << log;
-  EXPECT_EQ(log.substr(log.size() - 3), ".\n\a");
-  EXPECT_EQ(log.find("old"), std::string::npos);
+  ExpectStopsOnPicture(tree);
+  EXPECT_EQ(ReadFileText(tree.LogPath()).find("old"), std::string::npos);
+}
+
+// Each picture loaded at the start is needed, not only the first: one alone
+// taken away stops it. The icon is left in place, it chooses the tree.
+TEST(Layout, EachPictureOfTheStartIsNeeded) {
+  InstallTree complete;
+  InstallTree tree(true, false);
+  ASSERT_TRUE(CopyPictures(complete, tree));
+  for (const PictureFile &picture : kPictureFiles) {
+    if (picture.load == kLoadFirst || picture.load == kLoadLater) continue;
+    SCOPED_TRACE(picture.name);
+    std::string path = PicturePath(tree, picture.name);
+    std::string away = path + ".away";
+    ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+    ExpectStopsOnPicture(tree);
+    ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
+  }
+  // With all of them back the same tree plays: nothing else stopped it.
+  ExpectPlays(tree);
+}
+
+// A file that is there but holds no picture ends the start like a missing
+// one; tried on the first and the last loaded after the icon.
+TEST(Layout, DamagedPictureStopsStartUpLikeAMissingOne) {
+  InstallTree complete;
+  InstallTree tree(true, false);
+  ASSERT_TRUE(CopyPictures(complete, tree));
+  for (const char *name : {"subscribe", "eat"}) {
+    SCOPED_TRACE(name);
+    std::string path = PicturePath(tree, name);
+    std::string away = path + ".away";
+    ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+    WriteFileText(path, "not a picture\n");
+    ExpectStopsOnPicture(tree);
+    ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
+  }
+  ExpectPlays(tree);
+}
+
+// The places' backgrounds are loaded when they are needed: without them the
+// client starts all the same, and logs nothing.
+TEST(Layout, PicturesLoadedLaterAreNotNeededAtTheStart) {
+  InstallTree complete;
+  InstallTree tree(true, false);
+  ASSERT_TRUE(CopyPictures(complete, tree));
+  for (const PictureFile &picture : kPictureFiles) {
+    if (picture.load != kLoadLater) continue;
+    ASSERT_EQ(unlink(PicturePath(tree, picture.name).c_str()), 0) << picture.name;
+  }
+  WriteFileText(tree.root + "tmp/nickname.dat", "Aline");
+  ExpectPlays(tree);
+  EXPECT_EQ(ReadFileText(tree.LogPath()), "");
 }
 
 // A font that cannot be opened ends the start like a missing picture: its
@@ -137,11 +240,7 @@
   ASSERT_EQ(
       symlink(VARKEL_SHARE_DIR "/pictures", (tree.root + "usr/share/varkel/pictures").c_str()), 0);
   ASSERT_EQ(mkdir((tree.root + "usr/share/varkel/fonts").c_str(), 0700), 0);
-  ProcessResult result = Client(tree, {});
-  EXPECT_EQ(result.status, 1) << result.out;
-  std::string log = ReadFileText(tree.LogPath());
-  EXPECT_EQ(log.rfind("TTF_OpenFont: ", 0), 0u) << log;
-  EXPECT_NE(result.out.find("varkel_client.log says why"), std::string::npos) << result.out;
+  ExpectStops(tree, "TTF_OpenFont: ");
 }
 
 // Closing the window reaches the loop as SDL_QUIT, which SDL also posts on
@@ -158,6 +257,8 @@
   Awaited awaited = AwaitReady(
       pid, [&tree] { return Playing(tree); }, 10000, &ended);
   ASSERT_NE(awaited, Awaited::kEnded) << "ended before its loop with " << ended;
+  // Not an assertion: a client that hangs is still stopped below.
+  EXPECT_EQ(awaited, Awaited::kReady) << "no frames within 10 s";
   int status = StopProcess(pid, SIGTERM, 5000);
   EXPECT_EQ(status, 1);
 }
@@ -184,8 +285,8 @@
       << missing.out;
   // Nothing was started: no log either.
   EXPECT_FALSE(FileExists(tree.LogPath()));
-  ProcessResult dummy = ClientUntilItPlays(tree, {});
-  EXPECT_EQ(dummy.status, -1) << "the dummy driver runs until killed: " << dummy.out;
+  SCOPED_TRACE("the dummy driver runs until killed");
+  ExpectPlays(tree);
 }
 
 // Presenting frames through OpenGL where no driver is (Mesa drawing in
